`Update` accepts callers whose context kind is neither outside nor automatic configuration. The user part of such a caller's object is meant to go nowhere, yet `Update` writes it to the user layer and can discard the desired value. Since these callers do not see user values, what an administrator set can be silently overwritten. Their updates should store vital and cached data and leave user data and the desired value alone.

`UpdateContextOf` singles out `AUTOCONFIGURATION` and treats every other kind as an outside caller, so it returns `USER_DROPPING_DESIRED` or `USER`. `USERDATA_CONTEXT`, however, documents a third case: kinds other than 0 and 1 are accepted, but their user part goes nowhere. The read makes the mismatch worse. `GetConfigByContext` hides automatic values from kind 0 and user values from any other kind. A caller of kind 2 therefore gets a `stored` that contains automatic values, and `Update` then writes that merged object as if it came from an outside caller.

Take a type with a user property `port` and a vital property `serial`. The user layer has `port` 8080, the automatic layer has `port` 443, and the vital layer has `serial` "A1". A kind 2 update of `{"serial":"B2"}` merges into `port` 443 and `serial` "B2". It is then written with `UPDATE_CONTEXT::USER`, so 443 probably replaces 8080 in the user layer, although the update never mentions `port`. An update of `{"port":9000}` goes through `USER_DROPPING_DESIRED`, so it stores 9000 as a user value and also discards the desired value. With the new branch, the first update stores only `serial` "B2" and 8080 stays. The second rewrites `serial` "A1" unchanged and stores nothing for `port`.

Changing the mapping in `UpdateContextOf` is not enough, because `UPDATE_CONTEXT` has no kind for "no user part": any value but 0 and 2 counts as `USER`. Refusing these kinds would contradict the statement that they are accepted. Instead I split the merged object with `BuildContextValues` and pass its vital and cached texts to `WriteVitalConfigInstances` and `WriteCachedConfigInstances`. These two functions write one layer, keep the others and do not drop the desired value. They take objects, so each text first becomes a `ConfigStoreObject` with the same identifier.

An empty text means that the layer holds nothing, and I skip it. This loses no data, because the merge never removes members: if the merged object has no vital part, the stored one had none either. When nothing is stored, the caller's own object is split instead, and one that holds only user data then writes no row at all. Both writes run inside the existing `RunInTransaction` body, so a failure in the second also cancels the first, and errors are wrapped as they are today. `ValidateSetByContext` still runs before any write, so such a caller still gets violations reported for user data that would not be stored. Kinds 0 and 1 keep their two write paths.

A test should store different user and automatic values together with a desired value, then update with kind 2. It should cover a vital-only update, a user-only update and one that mixes both, and check each layer and the desired value afterwards. It should also update a missing object with kind 2, and repeat one case with kinds 0 and 1 to pin down that their user parts still reach their own layers.

@@ -19,6 +19,26 @@
 UPDATE_CONTEXT UpdateContextOf(const USERDATA_CONTEXT& context, bool hasUserData) {
   if (context.kind == USERDATA_CONTEXT::AUTOCONFIGURATION) return {UPDATE_CONTEXT::AUTOCONFIGURATION};
   return {hasUserData ? UPDATE_CONTEXT::USER_DROPPING_DESIRED : UPDATE_CONTEXT::USER};
+}
+
+// Whether the user part of this caller's objects has a layer to go to.
+bool HasUserLayer(const USERDATA_CONTEXT& context) {
+  return context.kind == USERDATA_CONTEXT::EXTERNAL || context.kind == USERDATA_CONTEXT::AUTOCONFIGURATION;
+}
+
+std::shared_ptr<ConfigStoreObject> LayerObject(const ConfigStoreObjectId& id, const std::string& text) {
+  auto layer = std::make_shared<ConfigStoreObject>(id);
+  layer->SetData(text.c_str());
+  return layer;
+}
+
+// Writes the vital and the cached part of `object`; the user and automatic layers
+// and the desired value stay. A part that holds nothing is not written: a merge
+// removes nothing, so there was none before.
+void WriteWithoutUserPart(const ConfigStoreObject& object, const SchemaObject& schema, const Connection& connection) {
+  const LayerValues parts = BuildContextValues(object, schema);
+  if (!parts.vital.empty()) WriteVitalConfigInstances({LayerObject(object.GetId(), parts.vital)}, connection);
+  if (!parts.cached.empty()) WriteCachedConfigInstances({LayerObject(object.GetId(), parts.cached)}, connection);
 }
 
 }  // namespace
@@ -45,10 +65,13 @@
   std::shared_ptr<ConfigStoreObject> stored = GetContext(object->GetId(), context, schema);
   if (stored != nullptr) UpdateConfigInternal(object, stored, stored->GetJsonDocPtr(), schema.get());
   ValidateSetByContext(schema, stored != nullptr ? stored : object, context);
-  // 3. It is written to the layers that the context selects.
+  // 3. It is written to the layers that the context selects. A caller of another
+  // kind has seen automatic values but no user ones: its user part goes nowhere.
   const UPDATE_CONTEXT update = UpdateContextOf(context, hasUserData);
   RunInTransaction(*this, "Update", [&] {
-    if (stored != nullptr) {
+    if (!HasUserLayer(context)) {
+      WriteWithoutUserPart(stored != nullptr ? *stored : *object, *schema, connection_);
+    } else if (stored != nullptr) {
       UpdateByContextInternal(stored, schema, update, connection_);
     } else {
       SetByContextInternal(object, schema, update, connection_);
